Data cells ignore the `ellipsis` setting, so a text too long for its cell stops at the edge with no sign that more follows. With `ellipsis` set, such a cell should end its text in "...", also when a wrapped text has more lines than the cell shows. Numbers, amounts, dates and times keep their "###" marking, and cells without the setting stay as they are.

`DrawAlignedLine` hands its text straight to `CellLineShown`. When `wholeOnly` is false, that function answers the line unchanged, so an overlong text is simply clipped. The wrapping loop in `PaintContent` has a similar gap: it draws at most `lineCount` lines and says nothing about what `TakeLine` leaves behind in `text`. The `ellipsis` field already exists on the base painter and is off by default, so honouring it here gives data cells the option without a new field.

I shorten the line inside `DrawAlignedLine`, because wrapped and unwrapped texts both pass through it and it already has the measure and `wholeOnly`. The room runs from `rect.left + 2` to the right edge. `CellLineShown` takes a margin of 2 pixels on each side, but `TakeLine` takes only 2 pixels in all. With the narrower room, a wrapped line that fits exactly would get dots in the middle of the text. A left-aligned text may also run on to `textRight` over empty neighbours, so the room extends that far for alignment 0 only.

The last wrapped line needs its own step, since it fits by itself and shortening would leave it alone. If text remains after it, I append "..." and let `DrawAlignedLine` cut the result to the room. Joining the leftover text onto the line instead would be wrong after a line feed, because two short lines could then fit together and show as one. Values for which `IsShownWholeOrNot` is true skip both steps, so "###" still decides for them. Leftover blanks also count as remaining text, which I accept.

Take a font with 7 pixels per character and a cell from 0 to 72. "Amsterdam North" needs 105 pixels and is passed on whole today; with `ellipsis` set it becomes "Amsterd...", and with `textRight` at 120 it stays whole. In a cell from 0 to 44 with `lineCount` 2, "red green blue" gives "red " and "green " today; the second line becomes "gre...". Tests should pin down these cases, an overlong date that still shows "#" marks, and unchanged output with the flag off.

@@ -54,7 +54,14 @@
   // date or time that does not fit is marked "###", never cut.
   DcTextMeasure measure(dc);
   const bool wholeOnly = dataType.IsShownWholeOrNot();
-  const CStringW line = CellLineShown(measure, text, rect.left, rect.right, wholeOnly);
+  CStringW fitted = text;
+  if (ellipsis && !wholeOnly) {
+    // The same 2 pixels of margin as TakeLine, so a wrapped line that fits is never shortened. A
+    // left-aligned text has the room up to textRight.
+    const int end = alignment == 0 ? std::max(rect.right, textRight) : rect.right;
+    fitted = TruncateWithEllipsis(measure, text, rect.left + 2, end);
+  }
+  const CStringW line = CellLineShown(measure, fitted, rect.left, rect.right, wholeOnly);
   // The device places a right-aligned or centred text itself (AlignedLineX
   // with the text's width), which spares measuring it twice.
   unsigned align = TA_LEFT;
@@ -147,6 +154,12 @@
     CStringW line;
     for (int i = 0; i < lineCount; ++i) {
       if (!TakeLine(line, dc)) break;
+      // Text left over after the last line has no place in the cell. The dots added here mark
+      // that, and DrawAlignedLine shortens the line when they do not fit behind it.
+      const bool lastLine = i == lineCount - 1;
+      if (ellipsis && lastLine && !text.IsEmpty() && !dataType.IsShownWholeOrNot()) {
+        line.Append(u"...");
+      }
       DrawAlignedLine(line, rect.top + 2 + i * lineHeight, dc);
     }
   } else {
